When a client still holds a repeated-capability object after Close, the availability check refuses it with the not-initialized message but does not say which object was used. A program that keeps several such objects gets the same text for each of them and cannot tell which reference is stale. Please make that error's detail identify the instance, using its full name if that was built earlier and otherwise its class name and physical name. An instance without either name should keep today's message. Result codes and the format of full names must not change.

`CChildNode::CheckAvailable` asks the root while `m_pRoot` is set. Once it is null, the function reports `kNotInitialized` through `zv::ReportThrough`, and the lambda calls `ReportNotInitialized(CString())`. That argument is the detail, and the reporter interface prints a detail on a line of its own when it is not empty. So the place for the missing information already exists, and the present code always leaves it blank. The root is gone at this point, but the instance still has its own data: `m_physicalName`, its class name and, if `GetFullName` ran while it was attached, the kept `m_fullName`.

The obvious shortcut is to pass `GetFullName()` as the detail. When `m_fullName` is empty, however, that function puts the result of `LookupVirtualName(m_physicalName)` between the brackets. A child's name look-ups go through the root, so on a detached child the brackets are probably empty. The detail would then be the class name followed by `[]`, which is the same for every instance of the class. I could make `GetFullName` itself fall back to the physical name, but that changes a result that other callers may rely on, and the request is only about the error. I therefore leave its results alone and choose the name for the error separately.

A small file-local function, `DetachedNameOf`, makes that choice. It returns the kept full name first, because that is the name the client may already have seen for this object. Without one, it joins the class name and the physical name. `CheckAvailable` is a member of `CChildNode`, while both name fields belong to `CRepCap`, so the function uses a `dynamic_cast` and returns an empty string for any other kind of child. Overriding `CheckAvailable` in `CRepCap` would avoid the cast, but it needs a new declaration in the class for what is only a choice of text.

The error and `GetFullName` should write names in the same form, so I move the joining of prefix, class name and bracketed name into `JoinFullName` and let both use it. `GetFullName` still returns the kept name first, still takes its prefix from the parent, and still stores the result only while `IsInitialized()` is true. For a detached instance without a kept name I pass an empty prefix. The tree has two levels and the driver's own full name is empty, so no part of the name is lost.

Take a class named `Channel` with two instances whose physical names are `C1` and `C2`, both detached before anyone asked for their full names. Today both calls pass an empty detail, so the two errors read the same. With the new lines the details are `Channel[C1]` and `Channel[C2]`. If an instance was attached under a parent named `P[1]` and its kept name is `P[1].Channel[A]`, the detail today is again empty, and afterwards it is `P[1].Channel[A]`.

An instance with neither a kept name nor a physical name gets an empty detail, because `Channel[]` would add a line that says nothing. The detail is built inside the lambda, so it costs nothing when there is no reporter, and `ReportThrough` then answers with the message's HRESULT as it does now. The attached path returns before any of this. The message id is unchanged too, so only the description text of the error object differs.

What I still have to check is how the COM entries of the channel class refuse a detached call. If some of them report the message directly instead of calling `CheckAvailable`, they probably keep the shorter text. The request concerns the availability check, so I do not extend the change to them.

A test should detach two instances with different physical names and compare the details passed to a recording reporter. It should also cover an instance whose full name was built before detachment, one without any name, and one without a reporter. For `GetFullName`, it should pin the result with and without a parent name, and confirm that a name built while detached is not kept.

@@ -1,9 +1,35 @@
 // CChildNode and CRepCap: forwarding to the root while attached, the detached
-// answers after Close, and the full name of a repeated-capability instance.
+// answers after Close, and the full name of a repeated-capability instance,
+// which also identifies a detached instance in its not-initialized error.
 #include "core/RepCap.h"
 
 #include "core/IErrorReporter.h"
 #include "core/MessageTable.h"
+
+namespace {
+
+// "<parent's full name>.<class name>[<name>]", without the dot when the parent's full name is
+// empty.
+CString JoinFullName(const CString& parentName, const CString& className, const CString& name) {
+  CString prefix = parentName;
+  if (!prefix.IsEmpty()) prefix += ".";
+  CString fullName;
+  fullName.Format("%s%s[%s]", prefix.GetString(), className.GetString(), name.GetString());
+  return fullName;
+}
+
+// The name that identifies a detached child in an error: the full name kept from its time in the
+// tree, otherwise its class name with the physical name, since no root is left to map that name.
+// Empty for a child that has neither name.
+CString DetachedNameOf(CChildNode* child) {
+  auto* repCap = dynamic_cast<CRepCap*>(child);
+  if (!repCap) return CString();
+  if (!repCap->m_fullName.IsEmpty()) return repCap->m_fullName;
+  if (repCap->m_physicalName.IsEmpty()) return CString();
+  return JoinFullName(CString(), repCap->GetClassName(), repCap->m_physicalName);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CChildNode
 
@@ -82,10 +108,12 @@
 
 HRESULT CChildNode::CheckAvailable() {
   // While detached, the not-initialized message is reported through this child, which ReporterOf
-  // routes to the detached reporter.
+  // routes to the detached reporter. The detail names the instance, so that a client holding
+  // several of them can tell which one it used.
   if (m_pRoot) return m_pRoot->CheckAvailable();
-  return zv::ReportThrough(this, zv::msg::kNotInitialized,
-                           [](IErrorReporter& r) { return r.ReportNotInitialized(CString()); });
+  return zv::ReportThrough(this, zv::msg::kNotInitialized, [this](IErrorReporter& r) {
+    return r.ReportNotInitialized(DetachedNameOf(this));
+  });
 }
 
 bool CChildNode::IsCacheEnabled() { return IsInitialized() && GetRoot()->IsCacheEnabled(); }
@@ -147,11 +175,8 @@
 // dot.
 CString CRepCap::GetFullName() {
   if (!m_fullName.IsEmpty()) return m_fullName;
-  CString prefix = m_pParent ? m_pParent->GetFullName() : CString();
-  if (!prefix.IsEmpty()) prefix += ".";
-  CString fullName;
-  fullName.Format("%s%s[%s]", prefix.GetString(), GetClassName().GetString(),
-                  LookupVirtualName(m_physicalName).GetString());
+  const CString parentName = m_pParent ? m_pParent->GetFullName() : CString();
+  const CString fullName = JoinFullName(parentName, GetClassName(), LookupVirtualName(m_physicalName));
   // A detached instance cannot name itself for good: its name is not kept.
   if (IsInitialized()) m_fullName = fullName;
   return fullName;
